Several text rendering tests pass even when the text is drawn wrongly. A colour run that spills into its neighbour's half goes uncounted, a world text drawn below its lower-left anchor is accepted, and a redrawn old face can hide a missing recolour in the picture count. The game font check uses one ink total for digits and Chinese together, and the wrapped UI text is checked for ink at its first line but not further down. Make these tests fail on such mistakes, and cover the four corner anchors, while the current program still passes.

The weakness I want to fix lies in the tests themselves: some of them measure something close to what their names promise, but not the thing itself. Each is a small logic error in a check, and each lets a specific wrong drawing through. Nothing suggests that the program draws wrongly today, so the goal is stricter tests that still pass with it.

The clearest case is the colour test. It puts an ink pixel into one of three counters: `red` for a red pixel in the left half, `blue` for a blue pixel in the right half, and `other` when the green channel is above 60. A pure red pixel in the right half matches none of these, because it fails the `blue` condition on its blue channel and has no green. It is simply dropped.

Suppose the red run wrongly covers the third M as well. A pixel (255, 0, 0) on that letter is in the right half, so it leaves `red`, `blue` and `other` unchanged. The fourth M still supplies blue pixels, probably more than the 500 that the test wants, so the test passes with a letter in the wrong colour. With a separate counter for red in the right half, the same pixel raises `strayRed` to at least 1 and the test fails. `strayBlue` does the same for blue in the left half.

I could turn the last branch into a plain else, so that any unclassified ink counts as `other`. That would be too strict: an anti-aliased edge pixel such as (80, 0, 0) in the left half is legitimate ink, yet it is too dim for `red`, which needs more than 100. It would be counted as an error although it has the right hue. Testing the channel that must not appear in a given half avoids this, because a dim red edge still has no blue.

The place where the two runs meet needs some care. Both are the same two letters, so they should meet near the middle of the block, but a font's side bearings or the rounding of `w / 2` may move the exact column a little. I therefore leave out a strip of `w / 20` columns on each side of the middle. For a block about 260 pixels wide that is 13 columns, much narrower than one M, so a letter in the wrong colour is still caught.

The picture cache test has a different flaw: it makes two changes before one `shot()`. Label `a` returns to a text drawn earlier, which should cost nothing, and label `b` turns red, which should cost one picture. The expected total of 3 also comes out if the old face is drawn again and the recolour is ignored: 2 plus 1 plus 0 equals 2 plus 0 plus 1. Two errors cancel each other.

Giving each change its own frame separates them. After `a` returns to "9:05" the count must still be 2, and only after the red colour may it be 3. A count of 2 alone would also fit a label that keeps showing the face without the colon, so I compare the ink in the left half of the screen as well, where `a` stands at x = -3. With the colon back there must be more ink than without it. Label `a` is at half alpha by then, so a fully covered white pixel is around 128, well above the ink threshold of 60. Turning `b` white again must then leave the count at 3, since that is the face both labels began with.

The anchor test says that a world text follows its anchor, but for the place of the drawn ink it checks only that nothing lies left of column 956 and that `box` holds a bright pixel. The position of `box` comes from the component's bounds, not from the pixels. If the bounds honour `LowerLeft` while the drawing centres the text vertically, a 70 pixel block is reported at rows 540 to 609 but drawn at 505 to 574. There is still no ink left of the node, and the brightest pixel in `box` is still bright, so the current checks accept it.

Comparing the total ink with the ink inside the block, grown by 2 pixels, closes this: in that example the rows from 505 to 537 hold ink that the grown block does not contain. I keep the existing left-side check, because it is tied to the node's own position and not to the reported bounds. The 2 pixels leave room for snapping and filtering at the edges.

One anchor is still a thin sample, since a mistake in the placing of another corner shows only when that corner is tried. A separate test goes through the four corners and states directly which edges of the block must sit on the node. I write the expected sides as plain booleans and do not call `anchorFraction`, because the drawing probably relies on that helper, and a mistake in it would then appear on both sides of the comparison. `Box` is inclusive, so the right and top edges are `x1 + 1` and `y1 + 1`. The test also requires some ink in the block, otherwise an empty screen would satisfy the equality.

The wrapped UI text has a similar blind spot. The test asks for a block taller than 80 pixels, for all ink to be inside it, and for ink at the top left. A block of the right height in which only the first line is drawn meets all of that. Looking for ink in the lower half of the block, in the same columns 260 to 400 as the first-line check, requires the later lines to exist. I use half the height instead of a fixed line position because the number of lines depends on the font's widths.

In the game font test one total of more than 1000 opaque pixels covers "12:30 九点". A total cannot say which glyphs supplied it: strong digits may make up for a missing character. I keep that check and measure the digits and each of the two characters separately, at the same 48 pixels. The thresholds are deliberately low, 300 for the digits and 100 for a single character, because the strokes differ between fonts and the question is whether a glyph is drawn at all. This does not detect a placeholder box drawn for a missing glyph, and I do not want to claim that it does.

Counting ink for several strings calls for a small lambda, and an ASSERT macro cannot be used in a lambda that returns a value. A null picture therefore becomes an EXPECT failure and yields zero ink, so the test still fails and the message names the font and the string. Everything else uses helpers the tests already have, `inkIn`, `inkTotal` and `grow`, and no existing expectation is given up.

@@ -109,7 +109,10 @@
   keepShot(s, "text_colours");
   Box box = screenBox(t);
   int w = box.x1 - box.x0;
-  int red = 0, blue = 0, other = 0;
+  int red = 0, blue = 0, other = 0, strayRed = 0, strayBlue = 0;
+  // Both runs are the same letters, so they meet in the middle of the block; a narrow strip on each
+  // side of it is left out of the stray counts.
+  const int middle = box.x0 + w / 2, strip = w / 20;
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
       eng::Pixel p = s.getPixel(x, y);
@@ -121,10 +124,15 @@
         ++blue;
       else if (p.y > 60)
         ++other;  // the base colour (green) must not show
+      // Nor may the colour of one run reach into the half of the other.
+      if (x < middle - strip && p.z > 60) ++strayBlue;
+      if (x > middle + strip && p.x > 60) ++strayRed;
     }
   EXPECT_GT(red, 500);
   EXPECT_GT(blue, 500);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(strayRed, 0);
+  EXPECT_EQ(strayBlue, 0);
 }
 
 TEST_F(TextRenderTest, PicturesAreDrawnOnlyWhenTheTextChanges) {
@@ -137,11 +145,18 @@
   a.color.w = 0.5f;  // a fade keeps the picture
   shot();
   EXPECT_EQ(text->pictures().rasterized(), 1u);
+  const Box leftHalf{0, 0, 959, 1079};  // where a stands; b is in the right half
   a.text = "9<color=#00000000>:</color>05";
-  shot();
+  int withoutColon = inkIn(shot(), leftHalf);
   EXPECT_EQ(text->pictures().rasterized(), 2u);
-  a.text = "9:05";         // back to the face drawn before
-  b.color = {1, 0, 0, 1};  // a new colour is a new picture
+  a.text = "9:05";  // back to the face drawn before
+  int withColon = inkIn(shot(), leftHalf);
+  EXPECT_EQ(text->pictures().rasterized(), 2u);
+  EXPECT_GT(withColon, withoutColon);  // and that face is the one shown
+  b.color = {1, 0, 0, 1};              // a new colour is a new picture
+  shot();
+  EXPECT_EQ(text->pictures().rasterized(), 3u);
+  b.color = {1, 1, 1, 1};  // white again: the face both labels began with
   shot();
   EXPECT_EQ(text->pictures().rasterized(), 3u);
 }
@@ -164,6 +179,29 @@
   EXPECT_GT(brightestFull, 240);
   EXPECT_NEAR(brightestHalf, 128, 8);
   EXPECT_EQ(inkIn(full, {0, 0, 955, 1079}), 0);  // nothing left of the node
+  EXPECT_EQ(inkTotal(full), inkIn(full, grow(box, 2)));  // nor anywhere else outside the block
+}
+
+TEST_F(TextRenderTest, CornerAnchorsPutThatCornerOfTheInkOnTheNode) {
+  struct Corner {
+    eng::TextAnchor anchor;
+    bool right, top;  // which corner of the block sits on the node
+  };
+  auto& t = label("HELLO", {0, 0, 0}, 60);
+  for (Corner c : {Corner{eng::TextAnchor::UpperLeft, false, true},
+                   Corner{eng::TextAnchor::UpperRight, true, true},
+                   Corner{eng::TextAnchor::LowerLeft, false, false},
+                   Corner{eng::TextAnchor::LowerRight, true, false}}) {
+    SCOPED_TRACE(std::string(c.top ? "Upper" : "Lower") + (c.right ? "Right" : "Left"));
+    t.anchor = c.anchor;
+    Box box = screenBox(t);
+    // The box is inclusive: its right and top edges lie one pixel further.
+    EXPECT_NEAR(c.right ? box.x1 + 1 : box.x0, 960, 1);
+    EXPECT_NEAR(c.top ? box.y1 + 1 : box.y0, 540, 1);
+    eng::Texture2D s = shot();
+    EXPECT_GT(inkIn(s, box), 300);
+    EXPECT_EQ(inkTotal(s), inkIn(s, grow(box, 2)));
+  }
 }
 
 TEST_F(TextRenderTest, UiTextWrapsAndSitsInItsRectangle) {
@@ -189,19 +227,32 @@
   EXPECT_GT(r->height, 2 * 40);  // wrapped onto several lines
   EXPECT_EQ(inkTotal(s), inkIn(s, {258, 590 + 300 - int(r->height) - 2, 662, 892}));
   EXPECT_GT(inkIn(s, {260, 850, 400, 890}), 200);  // the first line starts at the top left
+  // The lines after it are drawn too: the lower half of the block has ink.
+  int blockHeight = int(r->height);
+  int bottom = 890 - blockHeight;
+  EXPECT_GT(inkIn(s, {260, bottom, 400, bottom + blockHeight / 2}), 200);
 }
 
 TEST_F(TextRenderTest, GameFontsDrawDigitsAndChinese) {
-  for (const char* font : {"Fonts/BRLNSR", "Fonts/华康圆体W7"}) {
+  // The opaque pixels of a string drawn in a font; 0, and a failure, without a picture.
+  auto inkOf = [&](const char* font, const char* words) {
     eng::TextRequest r;
     r.font = font;
     r.pixelSize = 48;
-    r.text = "12:30 九点";
+    r.text = words;
     auto picture = text->rasterizer().rasterize(r);
-    ASSERT_TRUE(picture) << font;
+    EXPECT_TRUE(picture) << font << ": " << words;
     int ink = 0;
-    for (eng::Pixel p : picture->pixels()) ink += p.w > 128;
-    EXPECT_GT(ink, 1000) << font;
+    if (picture)
+      for (eng::Pixel p : picture->pixels()) ink += p.w > 128;
+    return ink;
+  };
+  for (const char* font : {"Fonts/BRLNSR", "Fonts/华康圆体W7"}) {
+    EXPECT_GT(inkOf(font, "12:30 九点"), 1000) << font;
+    // Each part by itself, so that strong digits cannot make up for a missing character.
+    EXPECT_GT(inkOf(font, "12:30"), 300) << font;
+    EXPECT_GT(inkOf(font, "九"), 100) << font;
+    EXPECT_GT(inkOf(font, "点"), 100) << font;
   }
   eng::TextRequest none;
   none.text = "";
